The automatic backups keep their order by the place each one carries inside, and a new backup is meant to get the place one above the highest in the folder. The tests check which backups are listed and in which order, but they do not read the place that a new backup really carries. A wrong number could therefore go unnoticed until a later rotation removes the wrong copy. Please have the tests check that number: across repeated backups, after a clock set back, beside older backups without a place, and where the places have gaps or contradict the names.

The order of the automatic backups rests on a number inside each file. The header of `CAutomaticBackup` promises that `List` returns them in the order they were made, told by `Folge` in the table `Sicherung`, and that this number is one above the highest in the folder when the backup was made. That is a precise rule, and it decides which copy the rotation removes, so a mistake in it costs the user a backup.

The present checks look at the result of that rule but not at the number. The loop that makes backups repeatedly asserts that a name is not given again and then compares `Listed()` with the names made so far. The test of the clock set back drops the first of `kept`, appends the new name and compares the list. Both are good checks of the order, but they accept any numbering that happens to sort the same way.

The clock test shows how weak that is. Suppose the program took the number of backups in the folder plus one instead of the highest place plus one. With ten backups at places 1 to 10, the first new one would get 11, which is right. One old backup is then removed, ten remain, and the second new one would get 11 again. Two backups would share a place, and whether `Listed()` still comes out right would depend on how the tie is broken, probably by the name.

So I want a way to read the place out of a finished backup. The fixture can already write a stamp into a copy through a plain `sqlite3` connection, and `Listed()` gives the names in the program's order. What is missing is the reading counterpart. I add `PlaceInside`, which opens the file read-only, selects the highest `Folge` from `Sicherung` and returns it, or -1 when the file cannot be read or holds no place.

I read it through SQLite directly rather than through anything in `CAutomaticBackup`. The class offers no call that returns the place, and a check that asks the code under test for its own number would prove little. `CTempLogbook::Value` does run plain SQL, but its description ties it to the log book of the working folder, and I need to read other files. A failed open needs no special branch: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` releases the handle that a failed open may leave.

In the loop of repeated backups I compare each new place with the place of the backup made just before it. That earlier file still exists, because the rotation keeps the newest ten. I deliberately do not demand a particular number for the very first backup. The header says one above the highest in the folder, which leaves open what that means when the folder is empty, although it is probably 1. The step from one backup to the next is what the rule fixes.

In the clock test the exact numbers do follow, because the earlier backups get their places from the test itself. The highest is 10, so the new ones must carry 11 and then 12, which is `11 + run`. The count-based rule described above would give 11 on both runs, so the second check would fail with a clear number instead of leaving the outcome to a tie.

The rotation test covers another situation: its earlier files are plain copies of the log book placed by name, without a stamp written by the test. The first backup made among them gets some place, and I remember it before `made` is overwritten. The second backup, made with three to keep, must then carry the next one. I compare relatively here as well, since the header does not say which number a folder of backups without a place leads to.

What remains is a folder whose places are not a tidy row, and that deserves a test of its own. Gaps arise easily, because the folder lies beside the log book and the user can delete copies by hand. Names can also contradict the places once the clock has moved. I use three backups with the places 3, 7 and 20 and give them to the names in three different arrangements. The highest is 20 each time, so the new backup must always carry 21.

Take the arrangement where the names run in reverse, so that the January copy has place 20, February 7 and March 3. Keeping three means that one of the four goes, and it must be March with place 3. The expected list is February, January and the new backup. A program that counted files would give the new one 4, and one that continued from the latest name would also give 4. Both would sort it before February, so the order check and the place check would each fail. Today no check in this file reads the number at all.

The arrangement with plain gaps is not enough alone. With 3, 7 and 20 in the order of the names, continuing from the latest name also gives 21, so only a count-based rule would show up. That is why the other two arrangements exist: in the second the highest place belongs to the earliest name, and in the third to the middle one. I write the expected order out as indexes next to the places, so the test does not repeat the sorting it is meant to verify. The number of files in the folder is checked too, so that a backup cannot merely vanish from the list while its file stays.

All of this only expects what the header already promises, so the program itself needs no change. I leave out two questions that the header does not settle. One is whether a copy that is not an automatic backup counts towards the highest place if it carries a stamp. The other is how backups with and without a place sort against each other in general. Pinning either would turn a guess into a requirement.

@@ -52,6 +52,20 @@
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // The place the backup at path carries, read beside the program's own code; -1 when there is none.
+    static qint64 PlaceInside(const QString& path)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        qint64 nPlace = -1;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT max(Folge) FROM Sicherung", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            nPlace = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return nPlace;
+    }
     QStringList Listed() const
     {
         QStringList names;
@@ -77,6 +91,10 @@
         CLogbookBackup::SResult result;
         ASSERT_TRUE(CAutomaticBackup::Make(m_log.Path(), 10, path, result, error)) << error.toStdString();
         EXPECT_FALSE(made.contains(QFileInfo(path).fileName())) << "a name given again";
+        // The one made before is still there: the newest is never removed.
+        if (!made.isEmpty()) {
+            EXPECT_EQ(PlaceInside(path), PlaceInside(QDir(Backups()).filePath(made.last())) + 1);
+        }
         made << QFileInfo(path).fileName();
         const QStringList listed = Listed();
         EXPECT_EQ(listed, made.mid(std::max<qsizetype>(0, made.size() - 10)))
@@ -119,7 +137,48 @@
             kept.removeFirst();
             kept << QFileInfo(path).fileName();
             EXPECT_EQ(Listed(), kept);
+            EXPECT_EQ(PlaceInside(path), 11 + run) << "one above the highest, not above their number";
         }
+    }
+}
+
+// Backups the user removed leave gaps in the row, and the names may tell another order than the places.
+// The new backup goes one above the highest place, whatever the number of backups or the place of the
+// latest name, and the lowest place is the one removed.
+TEST_F(AutomaticBackupTest, ANewBackupGoesAboveTheHighestPlaceWhateverTheGapsAndNames)
+{
+    const QStringList names{"Zheft-2025-01-01-1200.mdb", "Zheft-2025-02-01-1200.mdb",
+                            "Zheft-2025-03-01-1200.mdb"};
+    struct SCase
+    {
+        const char* what;
+        QList<qint64> places; // of the names above, one each
+        QList<int> order;     // the indexes of the names, lowest place first
+    };
+    const SCase cases[] = {
+        {"gaps in the row", {3, 7, 20}, {0, 1, 2}},
+        {"the names in reverse", {20, 7, 3}, {2, 1, 0}},
+        {"the highest in the middle", {7, 20, 3}, {2, 0, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(Backups()).removeRecursively();
+        for (int i = 0; i < 3; ++i)
+            PlaceWithStamp(names.at(i), c.places.at(i));
+        QStringList expected;
+        for (int i : c.order)
+            expected << names.at(i);
+        EXPECT_EQ(Listed(), expected);
+
+        QString path;
+        QString error;
+        CLogbookBackup::SResult result;
+        ASSERT_TRUE(CAutomaticBackup::Make(m_log.Path(), 3, path, result, error)) << error.toStdString();
+        EXPECT_EQ(PlaceInside(path), 21);
+        expected.removeFirst();
+        expected << QFileInfo(path).fileName();
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(BackupFiles().size(), 3);
     }
 }
 
@@ -153,6 +212,9 @@
     expected.sort();
     EXPECT_EQ(BackupFiles(), expected);
 
+    const qint64 nFirstPlace = PlaceInside(made);
+    EXPECT_GE(nFirstPlace, 0) << "a place also beside backups that carry none";
+
     // Fewer kept: the newest three automatic ones, the one just made among them.
     ASSERT_TRUE(CAutomaticBackup::Make(m_log.Path(), 3, made, result, error)) << error.toStdString();
     QStringList kept;
@@ -161,6 +223,7 @@
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept.at(0), QStringLiteral("Zheft-2026-07-01-1200.mdb"));
     EXPECT_EQ(kept.at(2), QFileInfo(made).fileName());
+    EXPECT_EQ(PlaceInside(made), nFirstPlace + 1);
     for (const QString& other : others)
         EXPECT_TRUE(BackupFiles().contains(other)) << other.toStdString();
 }
